Looking up an option's value misses an option with a blank before or after it, although the toolkit's trimmed argument list, which the run flags go by, still recognises that option. " --captureName=demo" can therefore mean a capture run with an empty name, and a blank-padded option can be taken for the preceding option's value. The lookup should recognise options as the trimmed list does and return values unchanged.

There are two readings of the same arguments here. `toArgumentList` builds the toolkit's list, which is trimmed as its comment says, and the run flags are probably all derived from that list. The value lookup in `getFlagValue` walks the raw strings from `getCommandLineArguments` instead and compares them byte for byte with `flag`. A blank at either end of an option is therefore invisible to the first reading and fatal to the second. The loudness capture code asks `getCaptureName` for its name, so it would receive an empty string in a run that still counts as a capture run.

With the single argument " --captureName=demo" and the flag "--captureName", the present `compare` starts at the blank, fails, and the lookup returns an empty string. With "--captureName " followed by "demo", the character after the flag text is a blank and not '=', and the equality test fails too, so the result is again empty. The opposite mistake happens with "--captureName" followed by " --test". The check `rfind ("--", 0) != 0` sees a leading blank, so " --test" is returned as the name although the trimmed list treats it as an option.

I want one small helper, `splitOption`, that gives an argument's option name without the surrounding blanks, plus the text after the first '=' if there is one. The lookup compares that name with `flag`, and uses the same helper to decide whether the next argument is an option. The three examples then give "demo", "demo" and an empty string. Trimming the arguments before the loop would be shorter, but it would also alter the values, and a path may legitimately end in a blank. Taking the value from the toolkit's list has the same drawback, and it could also lose bytes that are not UTF-8. So only the name is trimmed, and the value is copied from the raw argument.

Some edges need care. "--captureName=" still yields an empty value at once, because the optional is set even when its text is empty. "--captureName =demo" stays unrecognised, because the blank before '=' is inside the argument and trimming its ends does not remove it. A following argument made only of blanks has an empty name, so it still counts as a value, as it does today. An option without a usable value still lets the loop go on to a later occurrence. The set of blanks has to match what the toolkit trims, which I take to be the space and the characters from tab to carriage return.

A test should override the command line with each of the three examples and check `getCaptureName` alongside `isCaptureRun`, and `isTestRun` for the last one. It should also pin that "--captureName=demo " keeps its trailing blank in the value, since that is what a careless trim would break. Arguments without blanks around the option give the same results under both versions of the comparison, so callers that pass ordinary command lines notice nothing.

@@ -30,6 +30,29 @@
     if (! args.empty())
         args.erase (args.begin()); // program name
     return args;
+}
+
+/** The blanks that the toolkit's argument list trims from both ends of an argument. */
+constexpr const char* argumentBlanks = " \t\n\v\f\r";
+
+/** An argument taken apart as an option. */
+struct OptionText
+{
+    std::string name;                 // up to the first "=", without the blanks around the argument
+    std::optional<std::string> value; // after the first "=", exactly as given; none without a "="
+};
+
+/** Splits an argument so that its name is the one the toolkit's trimmed list would match. */
+OptionText splitOption (const std::string& arg)
+{
+    const auto start = arg.find_first_not_of (argumentBlanks);
+    if (start == std::string::npos)
+        return {};
+    const auto equals = arg.find ('=', start);
+    if (equals != std::string::npos)
+        return { arg.substr (start, equals - start), arg.substr (equals + 1) };
+    const auto last = arg.find_last_not_of (argumentBlanks);
+    return { arg.substr (start, last - start + 1), std::nullopt };
 }
 
 /** The arguments as the toolkit's argument list (trimmed, empty ones dropped, no program name). */
@@ -125,10 +148,13 @@
     const auto args = getCommandLineArguments();
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        if (arg.size() > flag.size() && arg.compare (0, flag.size(), flag) == 0 && arg[flag.size()] == '=')
-            return arg.substr (flag.size() + 1);
-        if (arg == flag && i + 1 < args.size() && args[i + 1].rfind ("--", 0) != 0)
+        const auto option = splitOption (args[i]);
+        if (option.name != flag)
+            continue;
+        if (option.value)
+            return *option.value;
+        // The next argument is the value unless it is an option itself.
+        if (i + 1 < args.size() && splitOption (args[i + 1]).name.rfind ("--", 0) != 0)
             return args[i + 1];
     }
     return {};
